The limit tests exercise the one-at-a-time setters, but the component can also take its three limits together through setLimits, report them through getLimits and receive them in a Configuration. None of that is checked here. A limit dropped or swapped with another on those routes, or a refused value that leaves the others half changed, would go unnoticed. Please cover these routes: both ways of reading agree, a refused limit changes none of the three, validate refuses the same values, and limits set together or configured bind queries as the single setters do.

The component has two ways to receive its limits. One is a setter per limit, such as setMaxQueryLength. The other is a QueryLimits value, which goes in through setLimits or as the limits field of a Configuration and comes out through getLimits. The tests I am looking at set every limit through the single setters, so the second way has no check here at all. That matters because the command and the service build their components from a Configuration.

The errors that could hide there are ordinary ones. QueryLimits holds three fields of type long, so the compiler accepts an assignment that swaps two of them. A constructor that forgets the limits leaves a component that works perfectly on the defaults and differs only when a query reaches a bound. A setLimits that stores each limit as it checks it would leave the first one changed when the third is refused, although its contract says that every limit is checked before any is set.

There is also a small weakness in DefaultsAndSetters. The loop refuses each bad value on all three setters, but the check after the loop reads only getMaxQueryLength and expects 20. If a refused setMaxResultSize or setMaxSuggestionWork still altered its limit, that test would pass. The same tool that covers getLimits can close this, so I include it.

I want one helper, expectLimits, that compares both the fields of getLimits and the three single getters with an expected QueryLimits. Checking only getLimits after setLimits would prove little, because two matching swaps, one on the way in and one on the way out, would cancel. Comparing with the single getters as well rules that out. The getters return a Variant whose toNumber is a double, so I convert the expected long to double and keep the comparison as exact as the present one. Replacing the final length check with expectLimits therefore loses nothing: it still demands 20, and it adds the default result size and suggestion work.

Two more helpers keep the cases readable. limitsOf builds a QueryLimits from three numbers, and configurationWith builds a Configuration with the test dictionary folder and given limits. I prefer assigning the fields by name inside limitsOf to brace initialisation at each use, because a reordering of the struct would then not silently change what the tests mean. The folder has to be set explicitly, since an empty dictionaryFolder means the host's own folder, where the words these tests rely on need not exist.

For the all-or-nothing rule I start from the limits 20, 300 and 4000. I then offer values in which one position is 0 or -3 and the other two are valid but different: 21, 301 and 4001. The valid ones must differ from the current limits, otherwise a partial update would be invisible. With the bad value in third place, for instance, a setLimits that stores as it goes would leave 21 and 301 behind, and expectLimits would report both. After each refusal with kInvalidArgument the three limits must still be 20, 300 and 4000.

The same refused values go to Querymend::validate inside a Configuration. It promises error 5 for a limit that the setters refuse, and it loads nothing, so the extra calls are cheap. I do not construct a component from such a configuration. The constructor is documented as applying each setting as its setter does, so it probably raises too, but the advice to callers is to run validate first, and that is the promise worth pinning down. A valid configuration must pass validate without an error.

A separate case covers what a configured component reports. With an untouched QueryLimits it must report the defaults, and with 11, 20 and 338 it must report exactly those. Three distinct numbers make a swap show up. I also call setMaxResultSize after setLimits in the other case and expect only the result size to move, so that the two ways of setting are shown to share one set of limits.

Reading a limit back does not prove that it binds, so I add behaviour next to the existing cases. Take a component configured with a maxQueryLength of 7. The query "teh cat" has 7 characters and must give "the cat", while "teh cats" has 8 and must raise 110 from all three query calls. At present those two inputs are tried only after setMaxQueryLength, and only on getSuggestionString, so a constructor that ignored the configured 7 would answer "teh cats" under the default of 4096 and nothing would fail. With the new check, the missing 110 is a failure.

Suggestion work gets the same treatment. Each of "teh" and "cta" costs 169 units, so a configured budget of 338 admits "teh cta" and refuses "teh cta teh", which needs 507 units, with error 112. These are the numbers the existing comment in that test already explains, so the configured component is held to the same boundary and not to a new one.

The last place uses setLimits with all three limits tight at the same time. For "teh cta", the limits 7, 20 and 338 must give "the cat" and "ten cat": the query has 7 characters, the work is exactly 338, and the two alternatives take 14 of the 20 characters while a third would bring them to 21. Lowering one limit at a time then selects one error: a length of 6 gives 110, a result size of 6 gives 113, and a budget of 337 gives 112. Because only one limit is exceeded in each call, the checks do not depend on the order in which the component tests them.

I considered parameterising the whole fixture over the ways of setting limits, so that each test would run three times. That would rewrite every case and would repeat the long queries for little gain, since the enforcement is probably the same whichever way the limit arrived. A few boundary checks beside the existing ones show that the value reaches the enforcement. The component itself stays as it is: these checks rest on its documented contract and on the costs and answers that the tests already state.

@@ -34,6 +34,34 @@
   return out;
 }
 
+// The three limits as one value.
+QueryLimits limitsOf(long queryLength, long resultSize, long suggestionWork) {
+  QueryLimits limits;
+  limits.maxQueryLength = queryLength;
+  limits.maxResultSize = resultSize;
+  limits.maxSuggestionWork = suggestionWork;
+  return limits;
+}
+
+// The test dictionaries with the given limits, all else as by default.
+Configuration configurationWith(const QueryLimits& limits) {
+  Configuration configuration;
+  configuration.dictionaryFolder = text::fromUtf8(kFolder);
+  configuration.limits = limits;
+  return configuration;
+}
+
+// Both ways to read the limits must agree with what is expected.
+void expectLimits(const Querymend& q, const QueryLimits& expected) {
+  const QueryLimits limits = q.getLimits();
+  EXPECT_EQ(limits.maxQueryLength, expected.maxQueryLength);
+  EXPECT_EQ(limits.maxResultSize, expected.maxResultSize);
+  EXPECT_EQ(limits.maxSuggestionWork, expected.maxSuggestionWork);
+  EXPECT_EQ(q.getMaxQueryLength().toNumber(), static_cast<double>(expected.maxQueryLength));
+  EXPECT_EQ(q.getMaxResultSize().toNumber(), static_cast<double>(expected.maxResultSize));
+  EXPECT_EQ(q.getMaxSuggestionWork().toNumber(), static_cast<double>(expected.maxSuggestionWork));
+}
+
 class QueryLimitsTest : public ::testing::Test {
  protected:
   Querymend q{Variant(text::fromUtf8(kFolder))};
@@ -43,6 +71,7 @@
   EXPECT_EQ(q.getMaxQueryLength().toNumber(), 4096);
   EXPECT_EQ(q.getMaxResultSize().toNumber(), 8 * 1024 * 1024);
   EXPECT_EQ(q.getMaxSuggestionWork().toNumber(), 131072);
+  expectLimits(q, QueryLimits());
   q.setMaxQueryLength(Variant(20));
   EXPECT_EQ(q.getMaxQueryLength().toNumber(), 20);
   // Anything but a whole number of at least 1 is refused and keeps the limit.
@@ -52,7 +81,33 @@
     EXPECT_EQ(errorOf([&] { q.setMaxResultSize(bad); }), kInvalidArgument);
     EXPECT_EQ(errorOf([&] { q.setMaxSuggestionWork(bad); }), kInvalidArgument);
   }
-  EXPECT_EQ(q.getMaxQueryLength().toNumber(), 20);
+  expectLimits(q, limitsOf(20, 8L * 1024 * 1024, 131072));
+}
+
+TEST_F(QueryLimitsTest, AllThreeAreSetAtOnceOrNotAtAll) {
+  const QueryLimits given = limitsOf(20, 300, 4000);
+  q.setLimits(given);
+  expectLimits(q, given);
+  // One refused limit keeps all three, whichever it is.
+  for (long bad : {0L, -3L}) {
+    for (const QueryLimits& refused : {limitsOf(bad, 301, 4001), limitsOf(21, bad, 4001), limitsOf(21, 301, bad)}) {
+      EXPECT_EQ(errorOf([&] { q.setLimits(refused); }), kInvalidArgument);
+      expectLimits(q, given);
+      EXPECT_EQ(errorOf([&] { Querymend::validate(configurationWith(refused)); }), kInvalidArgument);
+    }
+  }
+  // A single setter changes its own limit among those set together.
+  q.setMaxResultSize(Variant(301));
+  expectLimits(q, limitsOf(20, 301, 4000));
+}
+
+TEST_F(QueryLimitsTest, AConfigurationBringsItsLimits) {
+  Querymend byDefault{configurationWith(QueryLimits())};
+  expectLimits(byDefault, QueryLimits());
+  const QueryLimits given = limitsOf(11, 20, 338);
+  EXPECT_EQ(errorOf([&] { Querymend::validate(configurationWith(given)); }), 0);
+  Querymend configured{configurationWith(given)};
+  expectLimits(configured, given);
 }
 
 TEST_F(QueryLimitsTest, AQueryOverTheLengthLimitIsAnError) {
@@ -66,6 +121,12 @@
   q.setMaxQueryLength(Variant(7));
   EXPECT_EQ(q.getSuggestionString(Variant(u"teh cat")).toText(), u"the cat");
   EXPECT_EQ(errorOf([&] { q.getSuggestionString(Variant(u"teh cats")); }), 110);
+  // The same limit brought by a configuration binds at the same length.
+  QueryLimits limits;
+  limits.maxQueryLength = 7;
+  Querymend configured{configurationWith(limits)};
+  EXPECT_EQ(configured.getSuggestionString(Variant(u"teh cat")).toText(), u"the cat");
+  for (const auto& call : queryCalls(configured, u"teh cats")) EXPECT_EQ(errorOf(call), 110);
 }
 
 TEST_F(QueryLimitsTest, AQueryLongerThanOneCutIsAnErrorNotPartOfAnAnswer) {
@@ -90,6 +151,12 @@
   EXPECT_EQ(q.getSafeQuery(Variant(u"teh cta teh")).toText(), u"");
   // Words too long to get suggestions cost nothing.
   EXPECT_EQ(errorOf([&] { q.getSuggestionString(Variant(u"teh cta " + std::u16string(101, u'x'))); }), 0);
+  // The same budget brought by a configuration binds at the same word.
+  QueryLimits limits;
+  limits.maxSuggestionWork = 338;
+  Querymend configured{configurationWith(limits)};
+  EXPECT_EQ(configured.getSuggestionString(Variant(u"teh cta")).toText(), u"the cat");
+  EXPECT_EQ(errorOf([&] { configured.getSuggestionString(Variant(u"teh cta teh")); }), 112);
 }
 
 // One word's suggestions are a piece of work of their own, in either mode:
@@ -140,6 +207,15 @@
   q.setMaxResultSize(Variant(6));
   EXPECT_EQ(errorOf([&] { q.getSuggestionArray(Variant(u"teh cta"), Variant(1025)); }), 113);
   EXPECT_EQ(errorOf([&] { q.getSuggestionString(Variant(u"teh cta")); }), 113);
+  // Set together, each of the three binds on its own.
+  q.setLimits(limitsOf(7, 20, 338));
+  EXPECT_EQ(utf8(q.getSuggestionArray(Variant(u"teh cta"), Variant(1025))), (Strings{"the cat", "ten cat"}));
+  q.setLimits(limitsOf(6, 20, 338));
+  EXPECT_EQ(errorOf([&] { q.getSuggestionArray(Variant(u"teh cta"), Variant(1025)); }), 110);
+  q.setLimits(limitsOf(7, 6, 338));
+  EXPECT_EQ(errorOf([&] { q.getSuggestionArray(Variant(u"teh cta"), Variant(1025)); }), 113);
+  q.setLimits(limitsOf(7, 20, 337));
+  EXPECT_EQ(errorOf([&] { q.getSuggestionArray(Variant(u"teh cta"), Variant(1025)); }), 112);
 }
 
 }  // namespace
